The engine route tests change a running player only through whole set files, and they judge the outcome by the JSON answers alone. Stopping, starting, replacing, adding and removing a single row is never exercised against a real engine here, so a stream that goes on sending after its row is stopped or removed would pass unnoticed. Cover those single-row requests beside a playing neighbour, including a replacement file that cannot play. Check at the receiving ports that streams start, continue or fall silent as the answers claim, and that health recovers once the failed row is removed.

The first test applies a set that must fail and then one that must succeed, and it reads everything back through GetStream and the answer bodies. Those values come from the player's own record of its rows. The test creates the receivers at_a, at_b and at_c, but around the checks I am extending they serve only as ports for the set files, and no check looks at what arrives. The gap is therefore twofold: single-row requests are missing, and the checks trust the record over the network.

A concrete case shows the weakness. Suppose the good set drops B from the table but its sender keeps going. Today the answer's "removed" is ["B"], row 2 reads "C", and the test passes. With the new check, the helper watches B's port for 300 ms. File a is written at 125'000 bytes per second, which is roughly 95 datagrams a second at seven 188-byte packets each, so dozens would arrive in that window. The helper returns true and EXPECT_FALSE fails.

I want one helper, Arrives, for both directions of that question. It first waits 200 ms so that datagrams already sent when a change completed can drain out of the loopback socket and the receiver's thread. Then it counts what the receiver holds and polls every 50 ms for a larger count. Without the settling wait, a datagram sent just before a stop could be mistaken for one sent after it.

The two directions need different patience. Proving that a stream plays should tolerate a busy machine, so the default is 100 polls, up to about five seconds, and it returns at the first new datagram. Proving silence always costs the full window, so those calls pass 6 polls. Comparing two counts after one fixed sleep would be shorter, but it would make the positive checks fail whenever the machine stalls for a moment.

For the rejected set, the comment already says that B stays and C never comes. I check B's port first and C's afterwards. The wait for B then doubles as time in which a wrongly started C would show itself, so an empty at_c means more than it would directly after the answer. After the good set, the port checks come after the rate check, because that one is meant to read the file's rate before anything is measured. I also read row 1 again after the non-set file is refused, since a 400 must leave the rows alone.

The single-row requests get their own test with two rows of the same file. Folding them into the set test would disturb its count of exactly three log lines and tie unrelated failures together. Stopping row 2 must answer "stopped", silence B's port and leave A sending. Health must still be 200 at that point, because the routes define degraded as a row that should play being in error, and a stopped row is not one.

Starting the row again has to continue its counters, which the player's interface promises for a restarted stream. I keep the datagram count from the stop's answer and require the start's answer to be no lower. If 40 had been sent at the stop, an answer of 40 or 43 passes and a reset to 0 fails. I wait for B to have sent something before stopping it, so that there should be a count to lose. I read the "playing" state after datagrams arrive, so the check does not depend on the instant at which the engine updates it.

Replacement has an unhappy path worth pinning down. A file of 100'000 'x' bytes exists and can be read, but it is no transport stream. The row must keep file a, remain "playing" and carry a non-empty "last_change_error". A following replacement with b must succeed, show b, and no longer carry that text. I compare against the earlier text because the cleared value might be either an empty string or null, and that representation is not what this test is about.

For the refused replacement I assert a 4xx status, not 422 in particular. The routes document a refusal as 4xx with nothing changed, and the set test pins 422 for a set that cannot play. The single-row route probably maps the failure the same way, but requiring the exact code would go beyond the documented contract.

Adding C must answer 201 with row 3, and its port must receive. Removing row 1 then checks the renumbering: B becomes row 1, C becomes row 2, and row 3 answers 404. A's port must go quiet as well, which separates a removed stream from a merely hidden row. I remove the first row on purpose, since removing the last one would say nothing about the rows after it moving up.

The health test currently ends with row 2 in "error" and health at 503. It shows that health can degrade but not that it recovers. I add that the failed row gives a reason, then delete it and expect 200, "ok" and one stream. Removal is a better way to recover here than a start: the interface describes starting as something for a stopped row, so starting a row in error would rest on behaviour I would still have to check.

The cost is a few seconds of real time in total, mostly the settling waits and the 300 ms silence windows. That seems fair for tests whose purpose is a running engine. The opening comment also has to mention the single-row changes, because its list of what the file covers would otherwise be incomplete.

@@ -1,5 +1,6 @@
 // The control routes over a running engine: a set file applied through
-// them, one that cannot play, a file that is no set, and one row asked for.
+// them, one that cannot play, a file that is no set, one row asked for, and
+// one row changed while the others play.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -18,7 +19,20 @@
 namespace {
 
 using testing::HasSubstr;
+using testing::IsEmpty;
 using testing::Not;
+
+/// Whether anything new arrives at `receiver` within `polls` times 50 ms, once
+/// the datagrams already on their way are in.
+bool Arrives(DatagramReceiver& receiver, int polls = 100) {
+  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  const std::size_t before = receiver.Take().size();
+  for (int i = 0; i < polls; ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    if (receiver.Take().size() > before) return true;
+  }
+  return false;
+}
 
 TEST(EngineRoutes, ASetIsAppliedWholeOrNotAtAllAndANonSetIsNotQuoted) {
   TempDir dir;
@@ -51,6 +65,8 @@
     EXPECT_EQ(row.body["alias"], "B");
     EXPECT_EQ(routes.GetStream("1").body["file"], a);
     EXPECT_EQ(routes.GetStream("3").status, 404);
+    EXPECT_TRUE(Arrives(at_b));
+    EXPECT_TRUE(at_c.Take().empty());
 
     answer = apply("good.brn", SetFileBytes({"A," + b + "," + pa, "C," + a + "," + pc}));
     EXPECT_EQ(answer.status, 200) << answer.body;
@@ -60,16 +76,77 @@
     EXPECT_EQ(row.body["state"], "playing");
     EXPECT_NEAR(row.body["rate_mbps"].get<double>(), 2.0, 0.5);  // b's, before it is measured
     EXPECT_EQ(routes.GetStream("2").body["alias"], "C");
+    EXPECT_FALSE(Arrives(at_b, 6));
+    EXPECT_TRUE(Arrives(at_c));
 
     const std::string secret = "root:x:0:0:secret:/root:/bin/sh";
     const std::string passwd = WriteFile(dir.File("passwd"), secret + "\nB,x,1\n");
     answer = routes.LoadSet(Json({{"path", passwd}}).dump());
     EXPECT_EQ(answer.status, 400);
     EXPECT_EQ(answer.body["error"], passwd + " is not a stream set");
+    EXPECT_EQ(routes.GetStream("1").body["file"], b);
     Stream_Stop(engine);
   }
   for (const std::string& line : log) EXPECT_THAT(line, Not(HasSubstr("secret")));
   EXPECT_EQ(log.size(), 3u);
+}
+
+TEST(EngineRoutes, OneRowIsChangedWhileTheOthersPlay) {
+  TempDir dir;
+  const std::string a = dir.File("a.trp"), b = dir.File("b.trp");
+  ASSERT_TRUE(tsgen::WriteFile(a, tsgen::BroadcastLike(125'000, 1.0)));
+  ASSERT_TRUE(tsgen::WriteFile(b, tsgen::BroadcastLike(250'000, 1.0)));
+  const std::string junk = WriteFile(dir.File("junk.trp"), std::string(100'000, 'x'));
+  DatagramReceiver at_a, at_b, at_c, status;
+  RecordingStreamHost host;
+  StreamEngine engine(host, status.port());
+  Stream_Launch(engine, Request({Row("A", a, std::to_string(at_a.port())),
+                                 Row("B", a, std::to_string(at_b.port()))}));
+  ASSERT_TRUE(host.WaitForState(GuiState::kStreaming));
+  EnginePlayer player(engine);
+  ControlRoutes routes(player, [](const std::string&) {});
+  EXPECT_TRUE(Arrives(at_b));
+
+  // A stopped row is quiet, but nothing is wrong with it.
+  t_answer answer = routes.StopStream("2");
+  ASSERT_EQ(answer.status, 200) << answer.body;
+  EXPECT_EQ(answer.body["state"], "stopped");
+  const auto sent = answer.body["datagrams"].get<std::uint64_t>();
+  EXPECT_FALSE(Arrives(at_b, 6));
+  EXPECT_TRUE(Arrives(at_a));
+  EXPECT_EQ(routes.Health().status, 200);
+
+  answer = routes.StartStream("2");
+  ASSERT_EQ(answer.status, 200) << answer.body;
+  EXPECT_GE(answer.body["datagrams"].get<std::uint64_t>(), sent);  // it goes on counting
+  EXPECT_TRUE(Arrives(at_b));
+
+  // A file that cannot play leaves the row its old one, and the row says why.
+  answer = routes.ReplaceStream("2", Json({{"file", junk}}).dump());
+  EXPECT_EQ(answer.status / 100, 4) << answer.body;
+  t_answer row = routes.GetStream("2");
+  EXPECT_EQ(row.body["file"], a);
+  EXPECT_EQ(row.body["state"], "playing");
+  const auto why = row.body["last_change_error"].get<std::string>();
+  EXPECT_THAT(why, Not(IsEmpty()));
+  answer = routes.ReplaceStream("2", Json({{"file", b}}).dump());
+  ASSERT_EQ(answer.status, 200) << answer.body;
+  EXPECT_EQ(answer.body["file"], b);
+  EXPECT_NE(answer.body["last_change_error"], why);
+
+  const std::string pc = std::to_string(at_c.port());
+  answer = routes.AddStream(Json({{"alias", "C"}, {"file", a}, {"port", pc}}).dump());
+  ASSERT_EQ(answer.status, 201) << answer.body;
+  EXPECT_EQ(answer.body["row"], 3);
+  EXPECT_TRUE(Arrives(at_c));
+
+  // The rows after a removed one move up.
+  EXPECT_EQ(routes.RemoveStream("1").status, 204);
+  EXPECT_FALSE(Arrives(at_a, 6));
+  EXPECT_EQ(routes.GetStream("1").body["alias"], "B");
+  EXPECT_EQ(routes.GetStream("2").body["alias"], "C");
+  EXPECT_EQ(routes.GetStream("3").status, 404);
+  Stream_Stop(engine);
 }
 
 // The destination port whose sender the system refuses.
@@ -103,6 +180,14 @@
   EXPECT_EQ(health.body["playing"], 1);
   EXPECT_EQ(routes.GetStream("1").body["state"], "playing");
   EXPECT_EQ(routes.GetStream("2").body["state"], "error");
+  EXPECT_THAT(routes.GetStream("2").body["error"].get<std::string>(), Not(IsEmpty()));
+
+  // Without the failed row the health is good again.
+  EXPECT_EQ(routes.RemoveStream("2").status, 204);
+  health = routes.Health();
+  EXPECT_EQ(health.status, 200);
+  EXPECT_EQ(health.body["status"], "ok");
+  EXPECT_EQ(health.body["streams"], 1);
   Stream_Stop(engine);
 }
 
